When no SQL compiler is attached, compiling a view query, a routine body or a trigger body fails with a message about "the expression". That misleads, above all for a trigger, which can hold both a condition and a body. The message should say query or body there and keep its present text for expressions.

TVODStoredSQL::Compile raises kNoCompilerMsg through the owner when there is no configuration or when the configuration has no StoredSQLCompiler. The text is fixed and ends in "compile the expression", although the same class also holds view queries, routine bodies and trigger bodies. The raised error names the owner, but a trigger keeps two pieces of stored SQL, its WHEN condition and its body. With the present text, a failure on the body reads as if the condition were at fault.

The information needed is already there: kind_ is passed to the compiler a few lines below the raise. I therefore let the constant hold the common start of the sentence and take the last word from a small function that switches on the kind. ViewQuery gives "query", RoutineBody and TriggerBody give "body", and everything else falls to the default, "expression". An array of words indexed by the enumerator would be shorter, but it would go wrong silently if the enumerators were reordered. Letting each owner supply the word would change the signature of Compile for no gain, since the kind already decides it.

For a TriggerBody without a compiler, the present message is "The SQL language is not available to compile the expression", and the new one ends in "compile the body". For a CheckCondition, both versions give exactly the same text, and this also holds for generated and computed columns, column defaults and trigger conditions. I keep that wording on purpose, because those pieces are expressions and something may compare the text. The condition that leads to the error does not change, nor does the compile that follows when a compiler is present.

A test should compile one piece of each kind for an owner whose configuration has no compiler and compare the end of the message. The two kinds a trigger uses matter most, because they must now differ: "expression" for the condition and "body" for the body. One expression kind should be compared in full, so that the blank between the constant and the appended word is pinned down as well.

@@ -20,7 +20,23 @@
 namespace {
 
 constexpr char kStreamEndsMsg[] = "The stream ends before the definition does";
-constexpr char kNoCompilerMsg[] = "The SQL language is not available to compile the expression";
+// Compile completes the sentence with the word StoredSQLNoun gives.
+constexpr char kNoCompilerMsg[] = "The SQL language is not available to compile the ";
+
+// What a message calls a piece of stored SQL. A trigger keeps a condition and a body, so the word
+// tells which of the two is meant.
+const char* StoredSQLNoun(TVODStoredSQLKind kind) {
+    switch (kind) {
+        case TVODStoredSQLKind::ViewQuery:
+            return "query";
+        case TVODStoredSQLKind::RoutineBody:
+        case TVODStoredSQLKind::TriggerBody:
+            return "body";
+        // Column rules, defaults and conditions are all single expressions.
+        default:
+            return "expression";
+    }
+}
 
 constexpr int64_t kLockRangeLength = 4096;
 // The ranges lie end to end, with room for 4096 slots. Shared ranges run from 12289 to 12289 +
@@ -191,7 +207,7 @@
 void TVODStoredSQL::Compile(TVODConfigObject& owner) {
     TVODConfig* config = ConfigOf(owner);
     if (!config || !config->StoredSQLCompiler)
-        owner.RaiseMetadataError(kNoCompilerMsg);
+        owner.RaiseMetadataError(std::string(kNoCompilerMsg) + StoredSQLNoun(kind_));
     // Assigned once the compiler has returned, so a compile that raises leaves the previous state
     // in place.
     compiled_ = config->StoredSQLCompiler->Compile(owner, kind_, text_);
